The HOB list copy that we publish while an image starts still carries the firmware's own end-of-list address in its opening hand-off HOB. That address is absolute, so it does not lead to the copy's end HOB, and a reader that relies on it leaves the copy and misses the scenario's HOBs. The hand-off HOB that opens the copy should give the address of the copy's own end HOB. A list that opens with anything else, or with a hand-off HOB too short for that address, should still be copied as it is today. The firmware's list must stay untouched.

PrepareHobCopy copies the first Before bytes of the firmware's list into mCopy, appends the scenario's HOBs, and writes an end HOB at Offset. The copy is byte for byte, which suits most HOBs because they describe the machine and not the list. The hand-off HOB is different. Its EfiEndOfHobList field holds the absolute address of the list's end HOB, and that address arrives in the copy exactly as the firmware wrote it. Nothing between the copy and the Emit call puts it right.

Two kinds of reader therefore get different answers from the published copy. One that steps from HOB to HOB by HobLength reaches the end HOB we write and sees the scenario's HOBs on the way. One that takes the end from EfiEndOfHobList is sent to whatever address the firmware stored, which cannot be the end HOB inside our newly allocated pool block. The scenario exists to put its HOBs in front of an image, so a list that contradicts itself about its extent is a poor stand-in. The harness timeline publishes the copy and restores the firmware's list afterwards, while the platform driver publishes it for the rest of the boot, so in that mode later readers probably meet the field too.

Take a firmware list at 0x7E000000 with 0x400 bytes before its end HOB and a hand-off field of 0x7E000400. Let the pool block be at 0x7D800000 and let the scenario add one HOB of 32 bytes. Today the end HOB is written at 0x7D800420, but the hand-off HOB of the copy still says 0x7E000400, which is the end of the other list. With the change the field reads 0x7D800420, so it and the end HOB agree. If the firmware's own field is already out of date for some reason, the result is the same, because the new value is computed from the copy alone.

The value can only be known after the last HOB has been added. Offset starts at Before and grows by the length of each HOB that is really copied, whereas the size of the allocation counts HOBs that may be skipped. Deriving the address from Before plus Added would point past the end HOB whenever a scenario HOB is left to the firmware. With HOBs of 48 and 32 bytes and the first one skipped, that sum would be 48 bytes too high. So I use the same Offset at which the end HOB is written.

That argues for writing both in one function. EndList takes the list and the offset, writes the end HOB there, and then stores the address of that place in the hand-off HOB. The two lines that now build and copy the end HOB move into it, with the same type, length and reserved value. Setting the field in a separate step of PrepareHobCopy would work too, but then the marker and the address that names it could drift apart if the code that adds HOBs changes later.

I look only at the first HOB of the list. A HOB walk starts at the hand-off block, so that is where the field belongs, and searching further would only raise the question of what to do with a hand-off HOB that the scenario supplies. Such a HOB sits after the firmware's HOBs in the copy and keeps the bytes the scenario gave it. I prefer that to silently rewriting input of the rig.

The write needs a guard, since the first HOB is the firmware's data. OpensWithHandoff requires the type EFI_HOB_TYPE_HANDOFF and a HobLength that covers the field. The field starts at offset 48 and is 8 bytes long, so a length of 56 passes and a length of 48 does not. Without the length check, a short first HOB would have the address written over the HOB behind it. A list that opens with a resource descriptor fails the type check and keeps its copied bytes.

I do not turn a missing or short hand-off HOB into an error. PrepareHobCopy returns a text on failure, and its caller aborts the run on any text. Such a list can be copied and walked by length today, so refusing it would take away something that works.

The neighbouring address fields of the hand-off HOB, such as EfiFreeMemoryTop and EfiFreeMemoryBottom, stay as they are copied. They describe memory the firmware had at its disposal, not the position of this list, and I have no better value for them. The Emit record keeps its five values too, because the number of bytes added and the count of skipped HOBs do not depend on this field.

A test should pin down that EfiEndOfHobList in the copy equals the copy's address plus FirmwareBytes plus AddedBytes from the record, and that an end HOB lies there. It should include a scenario with a skipped GUID HOB, since that is where a wrong offset would show. It should also compare the firmware's list before and after, and check that a list opening with another type, or with a hand-off HOB of 48 bytes, is copied with its first Before bytes unchanged.

@@ -4,6 +4,10 @@
  * first, since it sets the two pointers that publishing and restoring use; while its pointer is
  * null, each of those returns not-ready. The firmware's list is only read, and the copy is kept,
  * so the pair can be repeated for each image.
+ *
+ * A hand-off HOB holds the absolute address of its list's end HOB. The one that opens the copy is
+ * therefore changed to name the copy's end; every other byte taken from the firmware's list stays
+ * as the firmware wrote it.
  */
 #include "HobCopy.h"
 
@@ -19,6 +23,10 @@
 const EFI_GUID kHobListGuid = binding::kHobListGuid;
 // 16 MiB: the walk gives up here if no end HOB has turned up.
 constexpr UINTN kWalkLimit = 1u << 24;
+// Where a hand-off HOB holds the address of the end HOB, and the length it needs to hold all of
+// it: 48 and 48 + 8 = 56.
+constexpr UINTN kEndAddressOffset = offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList);
+constexpr UINTN kEndAddressLimit = kEndAddressOffset + sizeof(EFI_PHYSICAL_ADDRESS);
 
 VOID *mOriginal = nullptr;
 UINT8 *mCopy = nullptr;
@@ -59,6 +67,25 @@
   return false;
 }
 
+// Whether the list opens with a hand-off HOB long enough to hold the address of the end HOB. The
+// hand-off HOB is the first of a list, so no later HOB is looked at.
+bool OpensWithHandoff(const UINT8 *List) {
+  EFI_HOB_GENERIC_HEADER Header;
+  CopyBytes(&Header, List, sizeof Header);
+  return Header.HobType == EFI_HOB_TYPE_HANDOFF && Header.HobLength >= kEndAddressLimit;
+}
+
+// Ends the list at Offset: writes the end HOB there and, into the hand-off HOB, the address of
+// that end HOB. Both are written here so that they cannot disagree. A list without a hand-off HOB
+// to hold the address gets the end HOB alone, which is enough for a walk by length.
+void EndList(UINT8 *List, UINTN Offset) {
+  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  CopyBytes(List + Offset, &End, sizeof End);
+  if (!OpensWithHandoff(List)) return;
+  const EFI_PHYSICAL_ADDRESS Address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(List + Offset);
+  CopyBytes(List + kEndAddressOffset, &Address, sizeof Address);
+}
+
 }  // namespace
 
 const char *PrepareHobCopy(const Input &In) {
@@ -73,6 +100,8 @@
   for (UINTN Index = 0; Index < In.HobCount; Index++) Added += In.Hobs[Index].Length;
   mCopy = static_cast<UINT8 *>(AllocateZeroed(Before + Added + sizeof(EFI_HOB_GENERIC_HEADER)));
   if (mCopy == nullptr) return "no pool for the HOB list copy";
+  // The hand-off HOB comes along with the firmware's end address still in it. EndList replaces
+  // that below, once the last HOB is in place and the copy's end is known.
   CopyBytes(mCopy, mOriginal, Before);
   UINTN Offset = Before;
   for (UINTN Index = 0; Index < In.HobCount; Index++) {
@@ -86,8 +115,8 @@
     Offset += In.Hobs[Index].Length;
   }
   // Before excludes the firmware's end HOB, so the copy needs its own after the last HOB added.
-  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  CopyBytes(mCopy + Offset, &End, sizeof End);
+  // Offset counts only the HOBs really added, unlike Added, which includes the skipped ones.
+  EndList(mCopy, Offset);
   Emit(out::HobCopy{reinterpret_cast<UINT64>(mOriginal), reinterpret_cast<UINT64>(mCopy), Before, Offset - Before,
                     Skipped});
   return nullptr;
